When a test sound server or its recorder does not come up, the error often points the wrong way. A wait that times out shows only the log of the program started last, and what the polled tool answered is thrown away. A missing `pactl` therefore looks like a PulseAudio fault after ten seconds of waiting. Failed waits should say what was still lacking at the last look and show how every started program is doing, with the end of its log. A polled tool that is not installed should end the wait at once and be named. Successful runs should behave as before.

`waitFor` is where most failures of these tests surface, and it knows very little when it gives up. It receives a name for the thing awaited and a callable that returns a bool. After ten seconds it throws a text made of that name and the last 20 lines of `processes.back()->errPath`. Whatever the callable learned on the way is already lost, because a bool carries no reason.

The loss matters most where the callable runs a tool. `startPulseAudio` polls `pactl info`, `startPipeWire` polls `pw-metadata`, `startJack` polls the recorder with `--ports`, and `recordWhile` polls `pactl list source-outputs`. Each lambda holds a `RunResult` with an exit status, an output and an error text, reduces it to true or false, and drops it. If the tool complains about a refused connection, that complaint is never shown.

Take a machine without `pactl`. `runTool` probably reports that as exit status 127, the same status for which `waitFor` already suggests a missing installation when a background program ends. Under the present lines the lambda sees a status other than 0 and returns false, and this repeats until the deadline. The message then says that PulseAudio's null sink as the default sink is not there after 10 s, followed by PulseAudio's own log. That log can look healthy, so the reader starts with the wrong program.

The choice of log is the second weakness. By the time `startPipeWire` waits for the default sink, it has launched `dbus-daemon`, `pipewire` and `wireplumber`, yet a timeout shows only the log of `wireplumber`. If PipeWire refused to create the sink, the line that explains it is in another file. A recorder's wait has the same problem in reverse: the recorder was started last, so its log is shown and the server's is not.

A smaller flaw is in the message for a program that ended. It always prints `exitStatus`, and the header says that this is -1 when a signal killed the program. After `kill()`, a wait would therefore report that a program ended with status -1, which is not a status any program can have. The new text says that it was killed by a signal.

The natural repair would be a callable that returns a reason instead of a bool, but `waitFor` is declared in the header with `std::function<bool()>`, and I want this to stay within one file. I could keep the last answer in a variable beside each lambda and wrap each wait in a `try` block that appends it, but every call site would repeat that frame. A file-level variable for the last answer would be shorter and worse, since nothing would tie it to the wait that reads it.

So I let the callable throw. A file-local exception, `NotYet`, carries the text of what is still lacking. `waitFor` catches exactly that type, remembers the text and goes on polling. Any other exception passes through and ends the wait, as it does now. A plain false still works and clears the remembered text, so a reason never outlives the look that produced it. Throwing once per poll costs little beside starting a process each time, and the loop sleeps 10 ms between looks anyway.

This split also gives the missing tool its proper treatment. `askTool` throws an ordinary `std::runtime_error` for status 127, because no amount of waiting installs a program, and throws `NotYet` for any other failure. With `pactl` absent, the first poll then fails with a message that names the command `pactl info`, gives status 127 and repeats the existing hint about `scripts/setup.sh`. A server that is merely slow makes `pactl` fail with some other status, so that wait continues as before.

The conditions themselves must not drift. The default-sink checks still require success and the same text in the output. The JACK check still requires only success, which is why it calls `askTool` directly instead of `toolSays`. The one tightening is for `pactl list source-outputs`: today its status is ignored, and it will have to succeed as well. An answer from a listing that failed or was cut off is no sound basis for starting a recording, and a normal listing should exit with 0.

The waits for files gain reasons too. For PipeWire's sockets the error names whichever of `pipewire-0` and `pulse/native` is absent, where today the two are joined in one condition. For recordings it gives the size reached and the size wanted. The bounds are the same: more than 0 bytes becomes at least 1, and more than 4096 becomes at least 4097. A WAV file stuck at 44 bytes is refused by both versions, but the new error says that it holds 44 bytes. The wait after the player's end already compares with `>=`, so its byte count passes through unchanged.

For the programs, I report every entry of `processes`, with those that have ended placed before those that still run. An ended program is nearly always the cause, so it should come first, but the others can explain why it ended. Each entry names its log, says whether the program runs or how it ended, and gives up to 20 lines, or says that nothing was logged. With the three PipeWire programs that is at most 60 log lines, which is acceptable in a message that appears only on failure. Tool answers are printed whole, because the `Corked` line of a listing may stand well above its end.

Two places outside the waits follow the same rule. `startPipeWire` asks WirePlumber for its version and, if the program is missing, currently takes the empty output for a later version and writes that version's configuration. It would fail only once `wireplumber` itself is launched, so I stop there straight away. `suspendSink` throws only the error text of `pactl`, which is empty after a timeout, so it will describe the whole answer, including how the tool ended. I limit the version check to status 127, since I do not want to rely on how every version exits.

The errors remain `std::runtime_error`, as the header promises for `start()`, and those that `waitFor` itself composes contain the end of the log of every started program. `NotYet` derives from it as well, so even one thrown outside a wait would reach the same handlers. A successful wait returns as soon as the condition holds, with the same ten-second limit and the same pause between looks.

A useful test would call `kill()` on a started PulseAudio server and then `recordWhile`, and expect an error that contains "was killed by a signal"; today that text reads "ended with status -1". A second could run `start()` with `pactl` out of reach and check both that the command is named and that the failure comes well before ten seconds. How to hide the tool from the search on `PATH` still has to be checked. The existing recording tests cover the successful path, since each of them goes through these waits.

@@ -53,6 +53,121 @@
         throw std::runtime_error("cannot make a runtime folder in " + testing::TempDir());
     chmod(path.c_str(), 0700);
     return path;
+}
+
+// The exit status that stands for a program that could not be started at all.
+constexpr int notStarted = 127;
+
+std::string endedWith(int status) {
+    return "ended with status " + std::to_string(status) +
+           (status == notStarted ? " (not installed? scripts/setup.sh installs it)" : "");
+}
+
+bool succeeded(const RunResult &run) {
+    return run.exited && run.status == 0;
+}
+
+// What a tool was asked, how it ended and all that it wrote, for an error.
+std::string answerOf(const std::vector<std::string> &args, const RunResult &run) {
+    std::string command;
+    for (const std::string &arg : args)
+        command += (command.empty() ? "" : " ") + arg;
+    std::string end = endedWith(run.status);
+    if (run.timedOut)
+        end = "did not end in time";
+    else if (!run.exited)
+        end = "was killed by a signal";
+    std::string written = run.out + run.err;
+    if (!written.empty() && written.back() != '\n')
+        written += '\n';
+    return "`" + command + "` " + end +
+           (written.empty() ? " and wrote nothing\n" : " and wrote:\n" + written);
+}
+
+// Throws when the tool that was run is not there: asking it again would not help.
+void requireInstalled(const std::vector<std::string> &args, const RunResult &run) {
+    if (run.exited && run.status == notStarted)
+        throw std::runtime_error(answerOf(args, run));
+}
+
+// What a wait still lacks, in whole lines, thrown by the functions below that a wait
+// calls again and again. SoundServer::waitFor goes on after it, and tells the last one
+// in its error; any other exception ends the wait.
+class NotYet : public std::runtime_error {
+  public:
+    using std::runtime_error::runtime_error;
+};
+
+// The answer of a tool that succeeds; NotYet with its answer when it fails.
+RunResult askTool(const std::string &program, const std::vector<std::string> &args,
+                  const Environment &environment) {
+    const RunResult run = runTool(program, args, environment, 5);
+    requireInstalled(args, run);
+    if (!succeeded(run))
+        throw NotYet(answerOf(args, run));
+    return run;
+}
+
+// True once the tool succeeds with the expected text in its output, NotYet before.
+bool toolSays(const std::string &expected, const std::string &program,
+              const std::vector<std::string> &args, const Environment &environment) {
+    const RunResult run = askTool(program, args, environment);
+    if (run.out.find(expected) == std::string::npos)
+        throw NotYet(answerOf(args, run) + "without the text awaited:\n" + expected + "\n");
+    return true;
+}
+
+// True once all these files are there, NotYet with the missing ones before.
+bool allThere(const std::vector<std::string> &paths) {
+    std::string missing;
+    for (const std::string &path : paths) {
+        if (!fs::exists(path))
+            missing += path + " does not exist\n";
+    }
+    if (!missing.empty())
+        throw NotYet(missing);
+    return true;
+}
+
+// True once the file has grown to that many bytes, NotYet with its size before.
+bool holds(const std::string &path, std::uintmax_t bytes) {
+    allThere({path});
+    const std::uintmax_t size = fs::file_size(path);
+    if (size < bytes)
+        throw NotYet(path + " holds " + std::to_string(size) + " bytes, and at least " +
+                     std::to_string(bytes) + " are awaited\n");
+    return true;
+}
+
+// True once the file ends in that line, NotYet with its last line before.
+bool lastLineIs(const std::string &path, const std::string &line) {
+    const std::string last = lastLines(path, 1);
+    if (last != line + "\n")
+        throw NotYet(path + (last.empty() ? " is empty\n" : " ends in: " + last));
+    return true;
+}
+
+// Whether a program still runs or how it ended, and the end of its log.
+std::string stateOf(ChildProcess &process) {
+    std::string state = "still runs";
+    if (!process.running())
+        state = process.exitStatus < 0 ? "was killed by a signal" : endedWith(process.exitStatus);
+    const std::string log = lastLines(process.errPath, 20);
+    return "The program that logs to " + process.errPath + " " + state +
+           (log.empty() ? " and logged nothing\n" : "; the end of its log:\n" + log);
+}
+
+// The state of every program, those that ended first: they are the likelier cause.
+std::string statesOf(const std::vector<std::unique_ptr<ChildProcess>> &processes) {
+    std::string ended;
+    std::string running;
+    for (const auto &process : processes) {
+        if (process->running())
+            running += stateOf(*process);
+        else
+            ended += stateOf(*process);
+    }
+    return ended + running;
 }
 
 } // namespace
@@ -237,21 +352,27 @@
 
 void SoundServer::waitFor(const std::string &what, const std::function<bool()> &ready) {
     const auto deadline = Clock::now() + std::chrono::seconds(10);
+    // What the last look found lacking; empty when it did not tell.
+    std::string lacking;
+    const auto failure = [&](const std::string &how) {
+        return std::runtime_error(how + "\n" +
+                                  (lacking.empty() ? "" : "At the last look: " + lacking) +
+                                  statesOf(processes));
+    };
     for (;;) {
         for (const auto &process : processes) {
             if (!process->running())
-                throw std::runtime_error(
-                    "while waiting for " + what + ", a program ended with status " +
-                    std::to_string(process->exitStatus) +
-                    (process->exitStatus == 127 ? " (not installed? scripts/setup.sh installs it)"
-                                                : "") +
-                    "; the end of " + process->errPath + ":\n" + lastLines(process->errPath, 20));
+                throw failure("while waiting for " + what + ", a program ended.");
         }
-        if (ready())
-            return;
+        try {
+            if (ready())
+                return;
+            lacking.clear();
+        } catch (const NotYet &reason) {
+            lacking = reason.what();
+        }
         if (Clock::now() > deadline)
-            throw std::runtime_error(what + " is not there after 10 s; the log:\n" +
-                                     lastLines(processes.back()->errPath, 20));
+            throw failure(what + " is not there after 10 s.");
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
 }
@@ -281,9 +402,8 @@
     launch("pulseaudio", args, PULSEAUDIO, own);
     server = processes.back().get();
     waitFor("PulseAudio's null sink as the default sink", [&] {
-        const RunResult info = runTool("pactl", {"pactl", "info"}, environment, 5);
-        return info.exited && info.status == 0 &&
-               info.out.find("Default Sink: " + sinkName + "\n") != std::string::npos;
+        return toolSays("Default Sink: " + sinkName + "\n", "pactl", {"pactl", "info"},
+                        environment);
     });
 }
 
@@ -300,7 +420,10 @@
         fs::copy(WIREPLUMBER_DATA_DIR, config, fs::copy_options::recursive);
         own = {{"WIREPLUMBER_CONFIG_DIR", config}, {"WIREPLUMBER_DATA_DIR", WIREPLUMBER_DATA_DIR}};
     }
-    const RunResult version = runTool(WIREPLUMBER, {"wireplumber", "--version"}, environment);
+    const std::vector<std::string> versionArgs = {"wireplumber", "--version"};
+    const RunResult version = runTool(WIREPLUMBER, versionArgs, environment);
+    // Without this a missing WirePlumber would pass for a later version here.
+    requireInstalled(versionArgs, version);
     if (version.out.find("libwireplumber 0.4.") != std::string::npos) {
         write(config + "/main.lua.d/51-oggplay.lua", "alsa_monitor.enabled = false\n"
                                                      "v4l2_monitor.enabled = false\n"
@@ -322,18 +445,16 @@
 
     launch("dbus-daemon",
            {"dbus-daemon", "--config-file=" + dir + "bus.conf", "--nofork", "--nopidfile"});
-    waitFor("the D-Bus socket", [&] { return fs::exists(runtime + "/bus"); });
+    waitFor("the D-Bus socket", [&] { return allThere({runtime + "/bus"}); });
     launch("pipewire", {"pipewire"});
     server = processes.back().get();
     waitFor("PipeWire's sockets", [&] {
-        return fs::exists(runtime + "/pipewire-0") && fs::exists(runtime + "/pulse/native");
+        return allThere({runtime + "/pipewire-0", runtime + "/pulse/native"});
     });
     launch("wireplumber", {"wireplumber"}, WIREPLUMBER, own);
     waitFor("WirePlumber's choice of the null sink as the default sink", [&] {
-        const RunResult metadata =
-            runTool("pw-metadata", {"pw-metadata", "0", "default.audio.sink"}, environment, 5);
-        return metadata.exited && metadata.status == 0 &&
-               metadata.out.find("\"name\":\"" + sinkName + "\"") != std::string::npos;
+        return toolSays("\"name\":\"" + sinkName + "\"", "pw-metadata",
+                        {"pw-metadata", "0", "default.audio.sink"}, environment);
     });
 }
 
@@ -346,9 +467,9 @@
     launch("jackd", {"jackd", "-n", jackServerName, "-d", "dummy", "-r", std::to_string(rate)});
     server = processes.back().get();
     waitFor("jackd's playback ports", [&] {
-        const RunResult ports =
-            runTool(JACK_RECORDER, {"jack_recorder", "--ports"}, environment, 5);
-        return ports.exited && ports.status == 0;
+        // Its success is the whole answer: it fails as long as the ports are not there.
+        askTool(JACK_RECORDER, {"jack_recorder", "--ports"}, environment);
+        return true;
     });
 }
 
@@ -358,10 +479,10 @@
 }
 
 void SoundServer::suspendSink(bool suspend) {
-    const RunResult run =
-        runTool("pactl", {"pactl", "suspend-sink", sinkName, suspend ? "1" : "0"}, environment, 5);
-    if (!run.exited || run.status != 0)
-        throw std::runtime_error("pactl suspend-sink failed: " + run.err);
+    const std::vector<std::string> args = {"pactl", "suspend-sink", sinkName, suspend ? "1" : "0"};
+    const RunResult run = runTool("pactl", args, environment, 5);
+    if (!succeeded(run))
+        throw std::runtime_error("pactl suspend-sink failed: " + answerOf(args, run));
 }
 
 std::string SoundServer::unreachableThrough(const std::string &backend) const {
@@ -393,12 +514,11 @@
             // new stream through ALSA's pulse plugin is heard 15 to 20 ms into its sound on
             // the monitor alone, whatever plays it.
             waitFor("the recording stream", [&] {
-                const RunResult outputs =
-                    runTool("pactl", {"pactl", "list", "source-outputs"}, environment, 5);
-                return outputs.out.find("Corked: no") != std::string::npos;
+                return toolSays("Corked: no", "pactl", {"pactl", "list", "source-outputs"},
+                                environment);
             });
             if (start == Start::OnARunningSink)
-                waitFor("the recording", [&] { return fs::file_size(path + ".raw") > 0; });
+                waitFor("the recording", [&] { return holds(path + ".raw", 1); });
         } else if (kind == ServerKind::PipeWire) {
             // A WAV file, since pw-record writes other formats to a pipe in other versions.
             processes.push_back(std::make_unique<ChildProcess>(
@@ -410,15 +530,13 @@
                 environment, dir + "pw-record.out", dir + "pw-record.log"));
             // The sink runs on PipeWire's clock whether it plays or not: once silence comes
             // in past the header, the recording runs.
-            waitFor("the recording", [&] {
-                return fs::exists(path + ".wav") && fs::file_size(path + ".wav") > 4096;
-            });
+            waitFor("the recording", [&] { return holds(path + ".wav", 4097); });
         } else {
             processes.push_back(std::make_unique<ChildProcess>(
                 JACK_RECORDER, std::vector<std::string>{"jack_recorder", path + ".raw"},
                 environment, path + ".out", dir + "jack_recorder.log"));
             waitFor("the recorder's client",
-                    [&] { return lastLines(path + ".out", 1) == "recording\n"; });
+                    [&] { return lastLineIs(path + ".out", "recording"); });
         }
 
         play();
@@ -441,7 +559,7 @@
             }
             const std::uintmax_t bytes = size() + rate / 2 * 4;
             waitFor("half a second of the recording after the player's end",
-                    [&] { return size() >= bytes; });
+                    [&] { return holds(path + ".raw", bytes); });
         } else {
             // What the sink played last is still on its way to the recorder.
             std::this_thread::sleep_for(std::chrono::milliseconds(500));
